The monitor's timing is fixed at build time: four seconds between ordinary passes, and three retries when a re-discovery finds no controller. A slow enclosure can need more than three retries, and some installations want alarms sooner or less device traffic.

Let users set the ordinary interval with KIRSA_MONITOR_PASS_SECONDS (1 to 60) and the retries with KIRSA_MONITOR_RETRIES (1 to 30). A running RAID configuration keeps its one-second interval and gets at least its present six retries. Background SMART reads may follow the interval. Unset or empty variables change nothing; an unusable value gives a warning and the default.

The loop in run() chooses between two pauses before each pass: kConfigurePassSeconds, which is 1, while a RAID configuration runs, and kPassSeconds, which is 4, otherwise. In the re-discovery, an empty first scan leads to kRetries, which is 3, or kConfigureRetries, which is 6, further attempts with a pause of one second before each. All four values are constants, so an installation whose enclosure needs five seconds to answer again has no way to say so.

The two values worth opening are the ordinary interval and the ordinary retry count. The interval decides how soon an alarm or a disk change is noticed and how often the device is read. The retry count decides how long an absent enclosure is waited for before the monitor gives up on it. The configuration pass of one second is already the shortest whole second, so I leave it alone.

I use environment variables because the monitor can read them itself. The class already has setLoopSecond, but that scales every built-in pause at once, including the settling pauses and the retries, and it is there for the program's code and not for its users. A new setter would need a caller in the main window and a place to store the value, which is much more than this need asks for. The pause arguments stay in loop seconds, so setLoopSecond and a replacement sleeper work with the new values as they do with the old ones.

Both variables are parsed in one helper, environmentNumber, which takes the variable name, the default and the upper limit. An unset or empty variable returns the default silently. Text that is not a whole number, or a number outside 1 to the limit, also returns the default, but with a qWarning that gives the variable, its value and the number used. Without the warning, a typing error would look like a setting that has no effect. I prefer the default to clamping, because a value such as 600 is more likely a mistake than a wish for the maximum.

The limits have reasons. An interval of 0 would make the loop run without rest, so the lowest value is 1. The retries pause as Pause::HoldingDevice, which a stop does not cut short, and the device-access flag is held meanwhile. Each retry therefore delays both a shutdown and every other user of the device by at least a second, so I stop at 30. The interval does not have this problem: the pause between passes ends at once on a stop, so even 60 seconds does not slow down closing the program.

A running configuration needs care with the retry count. Its six retries exist because a reconfigured enclosure may take a few seconds to come back. If the variable simply replaced both numbers, a setting of 2 would cut that allowance from 6 to 2. I therefore take the larger of the variable's value and kConfigureRetries in that case. With a setting of 10, both situations get 10 retries, which is what someone with a slow enclosure expects.

Three examples show the effect. With KIRSA_MONITOR_PASS_SECONDS=10 and no configuration running, the present loop pauses 4 seconds because nothing reads the variable; the new loop pauses 10, and still 1 while a configuration runs. With KIRSA_MONITOR_RETRIES=5 and an enclosure that answers only on the fifth retry, the present code stops after 3 and ends the re-discovery without a controller, while the new code reaches the fifth retry and finds it. With KIRSA_MONITOR_PASS_SECONDS=abc the interval is 4 as before, and the warning appears.

The interval is read once when run() starts, so it holds for the life of that thread run. The retry count is read inside the re-discovery, at the point where the first scan was empty, because there is no member to carry it there. An unusable retry value is therefore warned about at each such re-discovery, which should be rare enough not to matter.

Some comments have to follow. The settling pause speaks of a long sleep, which is wrong when the interval is set to 1, so it should say ordinary sleep; bSleptShort itself still records only whether the configuration pause was chosen. The SMART reads are counted in quiet passes, so their spacing grows or shrinks with the interval. I accept that, since somebody who lengthens the interval to spare the device wants fewer SMART reads as well, and I state it in the comment there. The class declaration describes the rhythm as 4 seconds, which remains true as the default.

A test can set the variables before start() and record what a replacement sleeper receives. It should pin 4 seconds with the variable unset and empty, the given number at 1 and at 60, and 4 again for 0, 61 and text. For re-discovery it should count the HoldingDevice pauses with no controller present: 3 by default, 5 with a setting of 5, and 6 with a setting of 2 during a configuration. The closing pause after the change notice adds one more of the same kind, so the count has to allow for it.

@@ -1,5 +1,9 @@
 #include "service/StateMonitorThread.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -11,12 +15,38 @@
 constexpr unsigned char kFaultRail0 = 0x08;
 constexpr int kRails = 4;
 
+// The ordinary pass rhythm and the number of re-discovery retries can be fitted to an
+// installation by an environment variable each: a whole number from 1 to the limit here.
+constexpr const char *kPassSecondsVariable = "KIRSA_MONITOR_PASS_SECONDS";
 constexpr int kPassSeconds = 4;
+constexpr int kPassSecondsTop = 60;
 constexpr int kConfigurePassSeconds = 1;
+constexpr const char *kRetriesVariable = "KIRSA_MONITOR_RETRIES";
 constexpr int kRetries = 3;
+// The retries hold the device-access flag and no stop cuts them short: the limit keeps
+// both the other device users and a shutdown from waiting much longer than this in seconds.
+constexpr int kRetriesTop = 30;
 constexpr int kConfigureRetries = 6;
 // The pass counter runs from 1 to this value and starts over at 1, never at 0 again.
 constexpr int kPassCounterTop = 2001;
+
+// The number in the environment variable, or nDefault when the variable is unset or empty.
+// A value that is no whole number from 1 to nTop gives nDefault too, with a warning, so
+// that a typing error is not taken for a setting in force.
+int environmentNumber(const char *szVariable, int nDefault, int nTop)
+{
+    const QByteArray value = qgetenv(szVariable);
+    if (value.isEmpty())
+        return nDefault;
+    bool bNumber = false;
+    const int nValue = value.toInt(&bNumber);
+    if (!bNumber || nValue < 1 || nValue > nTop) {
+        qWarning("%s=%s is not a whole number from 1 to %d; using %d", szVariable,
+                 value.constData(), nTop, nDefault);
+        return nDefault;
+    }
+    return nValue;
+}
 
 } // namespace
 
@@ -69,9 +99,12 @@
 
 void StateMonitorThread::run()
 {
+    // Read once: the rhythm stays the same for as long as the loop runs.
+    const int nPassSeconds = environmentNumber(kPassSecondsVariable, kPassSeconds, kPassSecondsTop);
+
     while (!stopRequested()) {
         const bool bSleptShort = m_api.IsRaidConfigure();
-        if (!pause(Pause::BetweenPasses, bSleptShort ? kConfigurePassSeconds : kPassSeconds))
+        if (!pause(Pause::BetweenPasses, bSleptShort ? kConfigurePassSeconds : nPassSeconds))
             break;
 
         if (m_nPass == 0)
@@ -87,7 +120,7 @@
             guard.tryTake();
         }
 
-        // A configuration that began while this pass slept its long sleep gets a second to settle.
+        // A configuration that began while this pass slept its ordinary sleep gets a second to settle.
         if (m_api.IsRaidConfigure() && !bSleptShort)
             pause(Pause::HoldingDevice, 1);
 
@@ -125,8 +158,11 @@
     m_api.SetNotificationFlag(true);
     uchar nCount = m_api.InitializeAllControllerInfo();
     if (nCount == 0) {
-        // An enclosure that has just been reconfigured may take a few seconds to come back.
-        const int nRetries = m_api.IsRaidConfigure() ? kConfigureRetries : kRetries;
+        // An enclosure that has just been reconfigured may take a few seconds to come back:
+        // a low setting does not shorten the wait while a configuration runs.
+        const int nOrdinaryRetries = environmentNumber(kRetriesVariable, kRetries, kRetriesTop);
+        const int nRetries = m_api.IsRaidConfigure() ? std::max(nOrdinaryRetries, kConfigureRetries)
+                                                     : nOrdinaryRetries;
         for (int i = 0; i < nRetries && nCount == 0; ++i) {
             pause(Pause::HoldingDevice, 1);
             m_api.SetNotificationFlag(true);
@@ -191,6 +227,7 @@
         emit controllerStateChanged(true, batch, static_cast<unsigned char>(batch.size()));
 
     // SMART data changes slowly and costs a read per disk: only every tenth quiet pass.
+    // Passes are counted, not seconds, so the reads follow a pass rhythm set by the user.
     bool bSmartChanged = false;
     if (!bBatchSent && m_api.IsUpdateSMARTInfo()) {
         auto scratch = std::make_unique<KV900_DISK_SMART_INFO_TABLE>();
